The tests for the real message boxes leave two of the box calls partly or wholly unchecked. Where a question that offers Cancel opens is not tested, and a box whose buttons carry captions of their own is not tested at all, neither for its placement nor for its answer. Please cover both. A question with Cancel should be shown to open over the window that raised it. A box with its own captions should be shown to do the same, to give back the position of the button clicked, and to give back nothing when it is closed without one.

QtMessageBoxes implements five calls: inform, notify, ask, askOrCancel and choose. The placement test drives its calls through the Raised enum, which has the three values Inform, Notify and Ask. A mistake that made askOrCancel or choose ignore the innermost BoxesOver would therefore go unnoticed by that test. The class promises the same placement for its boxes in general, so the two remaining calls deserve the same check.

The two gaps differ in size. askOrCancel puts up a box with Yes, No and Cancel, which BoxCatcher already knows how to answer. With no answers queued, BoxCatcher finds no OK button, falls back to No and clicks it. A fourth enum value, a fourth case in Raise and one more data row are enough, and the expected answer is Answer::No, just as for ask. The comment above the Ask case speaks of one question, so it has to speak of both.

choose cannot take that route. BoxCatcher asks the box for its OK button and, failing that, for No or for the next queued standard button. A box made only of captioned buttons has none of these, so the lookup gives a null pointer and the catcher then calls click() on it. Adding a Choose value to Raised would therefore crash the test program instead of testing anything.

The catcher belongs to the shared test support, and teaching it captions would touch more than this test needs. I prefer a small local class, ChoiceCatcher, that follows the same pattern: a timer with an interval of 5 ms polls from inside the event loop of the modal box, records the box as a CaughtBox, and answers it. It finds the button by its text. I do not use the order of box->buttons(), because QMessageBox does not promise to list buttons in the order in which the caller named them, and a lookup by index would mix that order up with the position that the test wants to verify.

The two catchers must not be alive at the same time. If both polled one captioned box, BoxCatcher could reach it first and hit its null button. Each new test for choose creates only a ChoiceCatcher, and the comment on the class states this rule for whoever adds the next test.

The contract of choose says that it returns nothing when the box is closed without a button, and names Esc and the close box. To reproduce such a closing, ChoiceCatcher calls reject(), the slot through which a QDialog is dismissed. A simulated Esc key would also depend on which button QMessageBox treats as its escape button, and if the key were ignored the modal loop would never end. So the test pins down the result of a closing without a button, and it does not claim to exercise the key itself.

The same fallback protects the ordinary rows. If no button carries the wanted caption, perhaps because the captions were garbled on their way into the box, ChoiceCatcher rejects the box as well. The test then sees no position where it expects one and fails with a clear comparison, where otherwise it would wait forever in a box that nobody answers.

For the answers I use three captions: 上書き, 追加 and 中止. Clicking 追加 has to give position 1, and clicking 中止 has to give 2. A null QString matches no caption, so the box is rejected and choose has to return an empty optional. The data column is a plain int, with -1 standing for the empty optional, because QCOMPARE prints two integers legibly on failure, while it probably has nothing useful to print for an optional. A valid position is never negative, so -1 cannot be confused with one.

Placement needs the same two checks in each test: the parent of the box is the expected window, and the centre of the box lies within 4 px of the centre of that window. Today these checks stand inline in the placement test. Copying them would leave the tolerance in two places, so I move them into CheckStandsOver, which takes a CaughtBox and a window. The condition stays manhattanLength() <= 4. For a window centred at 210,160, a box centred at 212,161 has a distance of 3 and passes, while one centred at 213,162 has a distance of 5 and fails, both before and after the move.

One consequence of the helper is that a failing QCOMPARE or QVERIFY2 returns from the helper and not from the test function. The failure is still recorded against the running test, and Raise already works this way with its own QCOMPARE. To keep this harmless, CheckStandsOver is the last statement in each test that calls it. The check that exactly one box was caught stays in the test itself, ahead of any access to caught[0], so an empty vector is never indexed.

The two placements of choose need no table of their own. The test of its answers opens no scope, so its box must stand over the main window, and it checks that in every row, including the one where the box is rejected. A second, short test opens a BoxesOver for the other window and expects the box there. I keep the captions short so that the box stays narrow, since a wide box near the edge of the screen could be shifted to fit and would then miss the centre for a reason unrelated to the scope.

The implementation of choose still has to be checked on one point: the test expects the caption to reach the button unchanged. Its declaration describes buttons with the captions given, so this is probably so, and the captions contain no ampersand that could be taken for a mnemonic. Everything else that the tests expect follows from the declared contract, and the program itself needs no change.

@@ -12,6 +12,7 @@
 using kesora::forms::BoxesOver;
 using kesora::forms::QtMessageBoxes;
 using kesora::testing::BoxCatcher;
+using kesora::testing::CaughtBox;
 using kesora::testing::ScreenCentreOf;
 
 namespace {
@@ -37,15 +38,52 @@
     }
 };
 
-// The three box calls whose placement is tested.
-enum class Raised { Inform, Notify, Ask };
+// The box belongs to the window and is centred within 4 px, measured as the sum of the x and y
+// offsets, of the window's centre on screen.
+void CheckStandsOver(const CaughtBox& box, QWidget* window) {
+    QCOMPARE(box.parent.data(), window);
+    const QPoint centre = box.geometry.center();
+    QVERIFY2((centre - ScreenCentreOf(window)).manhattanLength() <= 4,
+             qPrintable(QStringLiteral("box centred at %1,%2").arg(centre.x()).arg(centre.y())));
+}
+
+// Answers a box whose buttons carry captions of their own. BoxCatcher clicks standard buttons, which
+// such a box lacks, so the two catchers must not be alive together.
+class ChoiceCatcher {
+public:
+    // The caption of the button to click; a null string closes the box without a button.
+    explicit ChoiceCatcher(const QString& caption) : caption_(caption) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenBox(); });
+        poll_.start();
+    }
+    std::vector<CaughtBox> caught;
+
+private:
+    void answerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        caught.push_back({box->parentWidget(), box->geometry(), box->text()});
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption_) return button->click();
+        }
+        // A caption that no button carries ends here too, so the test fails instead of hanging.
+        box->reject();
+    }
+    QString caption_;
+    QTimer poll_;
+};
+
+// The box calls that BoxCatcher can answer and whose placement is tested.
+enum class Raised { Inform, Notify, Ask, AskOrCancel };
 
 void Raise(QtMessageBoxes& boxes, Raised kind) {
     switch (kind) {
     case Raised::Inform: boxes.inform("Kesora", "お知らせ"); break;
     case Raised::Notify: boxes.notify("Kesora", "お知らせ"); break;
-    // With no answers given to the catcher, the question is expected to come back No.
+    // With no answers given to the catcher, both questions are expected to come back No.
     case Raised::Ask: QCOMPARE(boxes.ask("Kesora", "よろしいですか。"), kesora::Answer::No); break;
+    case Raised::AskOrCancel: QCOMPARE(boxes.askOrCancel("Kesora", "保存しますか。"), kesora::Answer::No); break;
     }
 }
 
@@ -66,6 +104,7 @@
         QTest::newRow("inform over the scope's window") << Raised::Inform << true << true << true;
         QTest::newRow("notify over the scope's window") << Raised::Notify << true << true << true;
         QTest::newRow("question over the scope's window") << Raised::Ask << true << true << true;
+        QTest::newRow("question with Cancel over the scope's window") << Raised::AskOrCancel << true << true << true;
         // A scope whose window is hidden gives way to the main window.
         QTest::newRow("the scope's window hidden: over the main window") << Raised::Notify << true << false << false;
     }
@@ -88,13 +127,7 @@
         }
         // Exactly one box opens for each raise.
         QCOMPARE(catcher.caught.size(), std::size_t{1});
-        QWidget* expected = overOther ? &w.other : &w.main;
-        QCOMPARE(catcher.caught[0].parent.data(), expected);
-        // The box must be centred within 4 px, measured as the sum of the x and y offsets, of the
-        // expected window's centre on screen.
-        const QPoint centre = catcher.caught[0].geometry.center();
-        QVERIFY2((centre - ScreenCentreOf(expected)).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("box centred at %1,%2").arg(centre.x()).arg(centre.y())));
+        CheckStandsOver(catcher.caught[0], overOther ? &w.other : &w.main);
     }
 
     // The button clicked in a real box, and what the question gets back.
@@ -138,6 +171,40 @@
         QCOMPARE(AnswerOf(QMessageBox::Close, offersCancel), expected);
     }
 
+    // A box with captions of its own gives back the position of the button clicked, and nothing (-1
+    // here) when it is closed without one.
+    void aChoiceAnswersWithThePositionClicked_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first button") << QStringLiteral("上書き") << 0;
+        QTest::newRow("second button") << QStringLiteral("追加") << 1;
+        QTest::newRow("third button") << QStringLiteral("中止") << 2;
+        QTest::newRow("closed without a button") << QString() << -1;
+    }
+    void aChoiceAnswersWithThePositionClicked() {
+        QFETCH(QString, clicked);
+        QFETCH(int, expected);
+        TwoWindows w;
+        ChoiceCatcher catcher(clicked);
+        const std::vector<std::string_view> captions{"上書き", "追加", "中止"};
+        const std::optional<std::size_t> chosen = w.boxes.choose("Kesora", "どうしますか。", captions);
+        QCOMPARE(catcher.caught.size(), std::size_t{1});
+        QCOMPARE(chosen ? static_cast<int>(*chosen) : -1, expected);
+        // No scope is open, so the box stands over the main window.
+        CheckStandsOver(catcher.caught[0], &w.main);
+    }
+    void aChoiceStandsOverTheScopesWindow() {
+        TwoWindows w;
+        ChoiceCatcher catcher(QStringLiteral("追加"));
+        const std::vector<std::string_view> captions{"追加", "中止"};
+        {
+            const BoxesOver over(&w.other);
+            QVERIFY(w.boxes.choose("Kesora", "どうしますか。", captions).has_value());
+        }
+        QCOMPARE(catcher.caught.size(), std::size_t{1});
+        CheckStandsOver(catcher.caught[0], &w.other);
+    }
+
     // Scopes stack: the inner scope wins while it lives, and once it ends the outer scope applies
     // again.
     void scopesNestAndTheInnermostWins() {
